Make the talk wah usable at low sample rates, such as the 16 kHz of a headset device. Today a formant's frequency coefficient has no upper bound, so a high vowel at a low rate drives its resonator past the point of stability and the output blows up. A formant that the rate cannot carry should fade out smoothly as it nears that point and be silent beyond it, while the remaining formants keep sounding. Formants below about a quarter of the sample rate must sound exactly as they do now, and the reported formant pitches and levels should still show what was set.

In `applySettings` each formant gets a frequency target `w`, which is its frequency in Hz times `m_fRadPerHz`. The only check on that product is `w > 0.0f ? w : 0.0f`, so it is bounded below and not above. The gain target comes from the level and the tone tilt alone and takes no account of the sample rate. At the usual rates this does no harm, because the formants lie far below the rate. At a low rate the same pitches give a much larger `w`.

The size of `w` matters because these are recursive resonators of the form band += w ((x - band) d - low), low += w band. The characteristic polynomial of that recursion has trace 2 - w d - w² and determinant 1 - w d, which makes it stable while w (w + 2 d) is below 4. The largest damping gives the tightest bound: with d = 0.14, `w` must stay below about 1.86. The two lower dampings, 0.08 and 0.04, allow slightly more, so one common limit chosen for 0.14 is safe for all three formants.

Take a third formant at note 113.4, about 5718 Hz, which is probably the top of what Mouth and Size reach together. At 16 kHz the present lines give `w` of about 2.25. With d = 0.04, w (w + 2 d) is about 5.2, well past 4, and the state grows by a factor of roughly 2.8 per sample. With the new lines `w` is held at 1.8 and the gain target is 0, so that formant is silent and its resonator stays stable. At 48 kHz the same note gives about 0.75, and both targets are what they are today.

Holding `w` at the limit is necessary but not sufficient. A third formant that is merely held would ring at a fixed pitch near 0.37 of the sample rate whatever Mouth does, which is a whistle and not a vowel. Setting the gain to 0 without holding `w` is no better, because the resonator would still run away behind a zero gain, and an infinite state times 0 is NaN. So I do both: the coefficient stops at 1.8 and the gain reaches 0 at that same value. A hard switch there would make a formant vanish at one point of the Mouth travel, so the gain falls linearly from `w` = 1.6 to 1.8.

For the bound I use `OnePole::coeff`, which already takes a frequency, a factor and a limit and returns the smaller of the product and the limit. It forms the same product as the present line, so values under the limit do not change. `formantFade` then works on the bounded `w`: it returns exactly 1 up to 1.6 and exactly 0 at 1.8. Multiplying by 1 leaves the gain bits alone, which preserves the results at ordinary rates. I name the largest damping so that a `static_assert` can tie the limit to it, and a later change of either value that breaks stability will not compile.

The fade also has a small effect at rates that are stable today. At 22.05 kHz the same top note gives `w` of about 1.63, so it keeps about 0.85 of its gain. I accept that, since a fade has to begin somewhere below the limit and only the extreme settings reach it. Lower formants at that rate are unaffected.

Both quantities remain ramp targets, so crossing the fade region glides like any other setting. A linear ramp between two values no greater than 1.8 never exceeds 1.8 on the way. The pitch and level fields are still written before the bound is applied, so they continue to show what was set. Only the frequency and gain targets differ, and the comment above `applySettings` should say so.

A test should run a high vowel at 16 kHz for long enough that an unstable resonator would show, and require finite, bounded output. It should also check that the third frequency target is 1.8 and its gain target is 0 for the note above, that a note inside the fade region lands between 0 and its full gain, and that the targets at 48 kHz equal the plain product and the plain gain.

@@ -11,13 +11,33 @@
 
 // Damping of the formant resonators: Q of about 7.1, 12.5 and 25. The fourth
 // lane carries no resonator.
-const Vec4 kTalkDamping(0.14f, 0.08f, 0.04f, 0.0f);
+constexpr float kTalkLargestDamping = 0.14f;
+const Vec4 kTalkDamping(kTalkLargestDamping, 0.08f, 0.04f, 0.0f);
 // The vowel rows are reached at these Mouth values (float constants, not
 // exact thirds).
 constexpr float kTalkFirstThird = 0.333333f;
 constexpr float kTalkSecondThird = 0.666666f;
 // Formant levels tilt about this note when Tone is not 0.
 constexpr float kTalkToneCentre = 90.0f;
+// Highest frequency coefficient of a resonator, a formant at about 0.286 of
+// the sample rate. The recursion
+//   band += w ((x - band) d - low),  low += w band
+// is stable while w (w + 2 d) < 4, so the largest damping d sets the bound.
+constexpr float kTalkFreqLimit = 1.8f;
+static_assert(kTalkFreqLimit * (kTalkFreqLimit + 2.0f * kTalkLargestDamping) < 4.0f,
+              "the resonators must be stable at the limit");
+// From this coefficient (about 0.255 of the sample rate) up to the limit a
+// formant fades out.
+constexpr float kTalkFadeFrom = 1.6f;
+
+// The share of its gain a formant keeps at frequency coefficient w (at most
+// kTalkFreqLimit): 1 up to kTalkFadeFrom, then linearly down to 0 at the limit.
+float formantFade(float w)
+{
+    if (w <= kTalkFadeFrom)
+        return 1.0f;
+    return (kTalkFreqLimit - w) / (kTalkFreqLimit - kTalkFadeFrom);
+}
 
 } // namespace
 
@@ -84,7 +104,9 @@
 void TalkWah::setParamCmp(bool on) { Handover::set(m_aInputs.uFirstOnly, on ? 1u : 0u, m_uPending, ePendingSettings); }
 
 // Formant pitches from Mouth and Size, their levels and the gain and
-// frequency targets; then the brightening stage.
+// frequency targets; then the brightening stage. A formant too high for the
+// sample rate has its frequency target held at kTalkFreqLimit and its gain
+// target faded to 0; m_fPitch and m_fLevelDB keep the values as set.
 void TalkWah::applySettings()
 {
     float shape[3];
@@ -98,9 +120,9 @@
     const float tone = Handover::get(m_aInputs.fTone);
     for (int k = 0; k < 3; ++k) {
         m_fPitch[k] = shape[k] + (k == 0 || !firstOnly ? shift : 0.0f);
-        m_aRamp.setTargetOnly(4 + k,
-                              ExpTable::getGainFromDB(m_fLevelDB[k] + tone * (m_fPitch[k] - kTalkToneCentre)));
-        const float w = ExpTable::getFreqFromPitch(m_fPitch[k]) * m_fRadPerHz;
+        const float w = OnePole::coeff(ExpTable::getFreqFromPitch(m_fPitch[k]), m_fRadPerHz, kTalkFreqLimit);
+        const float gain = ExpTable::getGainFromDB(m_fLevelDB[k] + tone * (m_fPitch[k] - kTalkToneCentre));
+        m_aRamp.setTargetOnly(4 + k, gain * formantFade(w));
         m_aRamp.setTargetOnly(k, w > 0.0f ? w : 0.0f);
     }
     // On: x = f4 (s - s[n-1]) with f4 = 0.1778 ms worth of samples, a first
